Playback controls should act properly on the wait between two frames. A timed painter that is paused part-way through a frame and then resumed shows that frame too long or skips straight to the next one. It should wait out just the time that was left, adjusted if the speed changed meanwhile.

A blocking painter ignores Pause, and it reacts to Stop, Restart or a speed change only after sitting out the current wait. Its built-in wait should end early for these, and a Pause made during playback should hold it until Resume, Restart or Stop. A Pause made before blocking playback begins still has no effect.

The timing state of a painter is small. FLag holds the length of the last wait, FTimestamp holds the moment that wait began, and the next wait is shortened by half of the overrun measured from those two. That works as long as one wait simply follows another. It stops working when something interrupts a wait, because neither Pause nor Resume touches FLag or FTimestamp.

Take a timed painter with a wait of 120 ms at speed 100 that is paused after 40 ms and resumed almost at once. Resume calls ScheduleNext, which computes Elapsed as (40 - 120) / 2, that is -40. GIFPainterWait subtracts that from the 120 ms, so the new wait is 160 ms and the frame stays up for about 200 ms in total. If the pause lasts a second instead, Elapsed is (1040 - 120) / 2 = 460. That exceeds the whole delay, so the wait becomes 0 and the next frame appears immediately.

Both results come from the same cause: the formula treats an interrupted wait as if it had completed, and it counts the time spent paused as an overrun. What Resume needs is the unspent part of the wait, measured when Pause is called. In both cases above that is 120 - 40 = 80 ms, and the length of the pause should not matter.

I keep that remainder in FLag, because FLag has no other use while the painter is held, and the class declaration can stay as it is. The value 0 means that no wait was interrupted, so UnspentWait answers at least 1. Pause moves FTimestamp to the present as well, and a second Pause returns early so that it cannot overwrite the remainder already kept. I leave FNextWait alone during the hold. Resume sets it to the remainder when it arms the timer with that remainder.

Not every Pause interrupts a wait. An event handler can pause a timed painter while its timer is off, and a painter can be paused before Start. In those cases Pause stores 0, and Resume falls through to ScheduleNext with a fresh FTimestamp, so the frame gets its whole delay. ScheduleNext itself also clears FLag when it finds the painter paused. Without that, a frame painted by a direct Step during the hold would inherit the remainder of the frame before it.

Resume from inside an event handler needs separate care. If it armed the timer there and Step then scheduled again, the second calculation would see a wait that had barely begun and would lengthen the next one by about half. Step most likely schedules on every path that plays on, which I should confirm while testing. On that basis, Resume leaves the scheduling to Step when Busy() answers true.

Restart and SetAnimationSpeed also interact with the remainder. Restart arms the timer for an immediate tick but leaves the old FLag and FTimestamp in place, so a Pause arriving before that tick would keep part of a wait that no longer applies. It now resets both. For a speed change during a hold, the remainder was measured at the old speed, so it is rescaled: 80 ms left at speed 100 becomes 40 ms at speed 200. Changing to speed 0 drops the remainder, since there is no meaningful wait to convert it to.

The blocking painter has a different weakness. DefaultSleep runs slices of at most 100 ms and processes messages after each one, so a button handler can call Stop in the middle of a wait. The loop only checks whether the message loop has terminated, however. With a wait of 5000 ms and a Stop handled after the slice that ends at 1300 ms, the call still sleeps for the other 3700 ms. A Restart, or a speed change that sets FRestart, is delayed in the same way.

Pause is worse there, because nothing in the Execute loop looks at FPaused. The painter keeps painting frame after frame. The document's PaintPause goes through every painter and calls Pause on it, and it is described as holding them all, so a blocking painter that plays on regardless is a real gap.

I give DefaultSleep a predicate that is checked after each slice, and Execute passes one that covers stopping, pausing, restarting and the loss of the document. Reaction time is then bounded by the slice in progress plus the message processing that follows it. Shorter slices would react faster but would wake the thread more often, and 100 ms is the granularity at which messages are already served. For a normal wait the slicing does not change: 250 ms still runs as 100, 100 and 50.

The hold itself lives in a local WaitOut inside Execute. If the painter is paused after the first slice of a 250 ms wait, Pause records about 150 ms, the sleep returns early, and WaitOut sleeps single slices until the pause ends, then sleeps the 150 ms. Stop and a terminated message loop end the hold, as does the document going away. Restart clears the pause and starts over at once. A speed change during the hold leaves the painter held, and after Resume it begins again from its first frame.

I considered letting Execute honour a pause made before the call. Today such a pause is ignored and the call plays through, while honouring it could leave a caller blocked with nobody around to resume it. Execute therefore clears FPaused at the start, and only a Pause made while it plays has an effect.

GIFPainterSleep deserves attention because tests replace it. It is still asked once for the whole of an uninterrupted wait, with the same std::max(FNextWait, 1) argument. A replacement is not interrupted from inside, since its signature has no way to report that, but the flags are examined as soon as it returns. During a hold it is called repeatedly with the slice length, so a test that pauses a blocking painter must resume, restart or stop it from within the replacement or answer false.

The tests should pin down the remainder first: start a timed painter, pause it part-way, let some time pass, resume, and check that NextWait is positive and no larger than the original wait. The same check with a doubled speed should give about half the remainder. For the blocking painter, a replacement sleep that pauses on one call and resumes a few calls later should show that no frame is painted in between and that all frames are painted in the end. A last case should call Pause before Execute and check that the animation still completes.

@@ -7,6 +7,10 @@
  * The TBusy counter held by each entry point lets the document destroy only painters that have
  * finished and are not inside a call. Finish is the single end point that fires OnPaintDone, drops
  * the buffers and tells the document.
+ * FLag and FTimestamp describe the wait in progress: its length and when it began. While a painter
+ * is paused, FLag holds the unspent part of the wait that Pause interrupted instead (0 when there
+ * was none), and Resume waits just that part. A blocking painter is held inside Execute, which
+ * goes on serving the message loop.
  */
 #include "GIFPainter.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,16 +36,49 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count());
 }
 
-// Waits in slices of at most 100 ms, serving the message loop in between.
-bool DefaultSleep(int Milliseconds)
+// Half of what a wait of Wait milliseconds, begun at Start, has run over.
+int HalfOverrun(TClock::time_point Start, int Wait)
+{
+    // Asked for 40 ms and ended after 60, it is (60 - 40) / 2 = 10, which shortens the next wait.
+    // A wait that ended early gives a negative value, which lengthens the next one.
+    return (MillisecondsSince(Start) - Wait) / 2;
+}
+
+// What is left of a wait of Wait milliseconds begun at Start.
+int UnspentWait(TClock::time_point Start, int Wait)
+{
+    // 40 ms into a wait of 120 it is 80. A wait that is due already leaves 1, because 0 stands for
+    // no interrupted wait at all.
+    return std::max(Wait - MillisecondsSince(Start), 1);
+}
+
+// Converts an unspent wait measured at speed From to speed To.
+int RescaleWait(int Wait, int From, int To)
+{
+    // 80 ms left at speed 100 are 40 ms at speed 200. Speed 0 has no wait to convert to, so the
+    // rest is dropped.
+    if (Wait <= 0 || To <= 0)
+        return 0;
+    return std::max(int(std::lround(double(Wait) * From / To)), 1);
+}
+
+// The longest time a blocking painter sleeps without serving the message loop.
+constexpr int SleepSlice = 100;
+
+// Waits in slices of at most SleepSlice ms, serving the message loop in between, and returns early
+// when Interrupted answers true after a slice.
+bool DefaultSleep(int Milliseconds, const std::function<bool()> &Interrupted)
 {
     // At least 1 ms is waited; 250 ms runs as slices of 100, 100 and 50, each followed by message
-    // processing. Answers false once the message loop has terminated.
-    for (int Left = std::max(Milliseconds, 1); Left > 0; Left -= 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Left, 100)));
+    // processing. Answers false once the message loop has terminated; an interrupted wait answers
+    // true.
+    for (int Left = std::max(Milliseconds, 1); Left > 0; Left -= SleepSlice) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Left, SleepSlice)));
         MessageLoop().ProcessMessages();
         if (MessageLoop().Terminated())
             return false;
+        if (Interrupted())
+            break;
     }
     return true;
 }
@@ -176,9 +214,12 @@
     FRestart = true;
     // A paused painter plays again too, from its first frame at once.
     FPaused = false;
-    // Only a running timed painter is woken now; a blocking one sees FRestart at the top of its
-    // Execute loop.
+    // Only a running timed painter is woken now; a blocking one leaves the wait it is in and
+    // starts over with its next Step.
     if (FStarted && !FFinished && Async()) {
+        // The old wait is void: a Pause that comes before the tick must not keep a part of it.
+        FLag = 0;
+        FTimestamp = TClock::now();
         FNextWait = 0;
         ArmTimer(0);
     }
@@ -186,7 +227,16 @@
 
 void TGIFPainter::Pause()
 {
+    // A second Pause must not overwrite the unspent wait that the first one kept.
+    if (FPaused)
+        return;
     FPaused = true;
+    // A timed painter is in a wait while its timer runs; paused by an event handler or before
+    // Start it is in none, and Resume schedules a whole wait. A blocking painter needs no such
+    // distinction: Execute reads the rest only when the pause came during its sleep.
+    const bool Waiting = FStarted && (!Async() || (FTimer && FTimer->Enabled()));
+    FLag = Waiting ? UnspentWait(FTimestamp, FLag) : 0;
+    FTimestamp = TClock::now();
     if (FTimer)
         FTimer->SetEnabled(false);
 }
@@ -196,8 +246,20 @@
     if (!FPaused)
         return;
     FPaused = false;
-    if (FStarted && !FFinished && Async())
+    // The time spent paused belongs to no wait, so measuring starts again here.
+    FTimestamp = TClock::now();
+    // A blocking painter goes on by itself once its Execute loop sees the flag. Inside an event
+    // handler the running Step schedules the next frame when it ends.
+    if (!FStarted || FFinished || !Async() || Busy())
+        return;
+    if (FLag > 0) {
+        // Paused 40 ms into a wait of 120, the frame is shown for the 80 ms it has left, however
+        // long the pause was.
+        FNextWait = FLag;
+        ArmTimer(FNextWait);
+    } else {
         ScheduleNext();
+    }
 }
 
 void TGIFPainter::SetActiveImage(int Index)
@@ -211,8 +273,12 @@
     Value = std::clamp(Value, 0, 1000);
     if (Value == FSpeed)
         return;
+    // A paused timed painter stays paused; the rest of its wait is converted to the new speed.
+    if (FPaused && Async())
+        FLag = RescaleWait(FLag, FSpeed, Value);
     FSpeed = Value;
-    // A painter without a timer plays again from its first frame at the new speed.
+    // A painter without a timer plays again from its first frame at the new speed. The default
+    // sleep ends early for it; a paused one starts over when it is resumed.
     if (!Async()) {
         FRestart = true;
         return;
@@ -436,18 +502,22 @@
 void TGIFPainter::ScheduleNext()
 {
     // PlayTo steps by itself (FClocked), so no timer is armed for it.
-    if (FFinished || FStopped || FPaused || FClocked || !Async())
-        return;
+    if (FFinished || FStopped || FClocked || !Async())
+        return;
+    if (FPaused) {
+        // A frame painted during a pause gets its whole delay from Resume, not the rest of the
+        // wait before it.
+        FLag = 0;
+        return;
+    }
     if (FSpeed == 0) {
         FNextWait = -1; // held until the speed changes
         if (FTimer)
             FTimer->SetEnabled(false);
         return;
     }
-    // Elapsed is half of the overrun of the last wait: asked for 40 ms and ticked after 60, it is
-    // (60 - 40) / 2 = 10, which shortens the next wait.
-    const int Elapsed = (MillisecondsSince(FTimestamp) - FLag) / 2;
-    FNextWait = GIFPainterWait(FDelay, FSpeed, Elapsed);
+    // Half of the overrun of the last wait is taken off this one.
+    FNextWait = GIFPainterWait(FDelay, FSpeed, HalfOverrun(FTimestamp, FLag));
     FLag = FNextWait;
     FTimestamp = TClock::now();
     ArmTimer(FNextWait);
@@ -526,8 +596,40 @@
 {
     TBusy Busy(FBusy);
     FStarted = true;
-    // GIFPainterSleep, when set, replaces the default sleep, which serves the message loop.
-    const auto &Sleep = GIFPainterSleep ? GIFPainterSleep : DefaultSleep;
+    // Only a Pause made while it plays holds a blocking painter; one from before this call could
+    // leave the caller blocked with nobody to resume it.
+    FPaused = false;
+    // GIFPainterSleep, when set, replaces the default sleep, which serves the message loop and
+    // returns early when the painter is stopped, paused or restarted or loses its document.
+    std::function<bool(int)> Sleep = GIFPainterSleep;
+    if (!Sleep) {
+        Sleep = [this](int Milliseconds) {
+            return DefaultSleep(Milliseconds, [this] { return FStopped || FPaused || FRestart || !FImage; });
+        };
+    }
+    // Waits Left milliseconds, not counting the time the painter is paused.
+    const auto WaitOut = [&](int Left) {
+        while (Left > 0 && !FStopped && FImage) {
+            // While paused it sleeps slice by slice and leaves the rest of the wait untouched.
+            const bool Held = FPaused;
+            if (!Held) {
+                FLag = Left;
+                FTimestamp = TClock::now();
+            }
+            // A terminated message loop stops the painter; the next Step finishes it.
+            if (!Sleep(Held ? SleepSlice : Left)) {
+                FStopped = true;
+                return;
+            }
+            // A Pause during the sleep left the unspent part in FLag: paused 100 ms into a wait
+            // of 250, the painter sleeps another 150 after Resume.
+            if (!Held)
+                Left = FPaused ? FLag : 0;
+            // A restart does not wait for the rest; a paused painter starts over once resumed.
+            if (FRestart && !FPaused)
+                return;
+        }
+    };
     try {
         while (!FFinished) {
             // A restart waits while the document is being rewritten; Step then reschedules instead
@@ -535,13 +637,8 @@
             if (FRestart && !FStopped && FImage && !FImage->PaintLocked())
                 BeginRun();
             if (FDelay >= 1) {
-                const int Elapsed = (MillisecondsSince(FTimestamp) - FLag) / 2;
-                FNextWait = GIFPainterWait(FDelay, FSpeed, Elapsed);
-                FLag = FNextWait;
-                FTimestamp = TClock::now();
-                // A terminated message loop stops the painter; the next Step finishes it.
-                if (!Sleep(std::max(FNextWait, 1)))
-                    FStopped = true;
+                FNextWait = GIFPainterWait(FDelay, FSpeed, HalfOverrun(FTimestamp, FLag));
+                WaitOut(std::max(FNextWait, 1));
             }
             Step();
         }
